The escaping fuzz target puts each input through a fresh capturing console as a single name and a single problem. Nothing covers several calls on one console, dialogue said as it stands, or a run of ready-made problem lines. Nor does it cover names cut inside a UTF-8 sequence and shown one after another. The bad-index message, which promises the same escaping, goes unchecked, and the control-character test is compared only for the whole input. Please cover these against the model, because a terminal sees the joined output of many calls. Existing checks and the meaning of existing inputs must stay.

The target treats the whole input as one text. It compares holdsControlCharacter and appendEscaped with modelEscape, then compares problemLine, and finally makes one show and one problem call on a capturing Messages. That covers the escaping of a single string well. It says little about the console as the program uses it, where names, dialogue and problem lines follow one another on the same two streams.

The first gap is accumulation. After one show and one problem, out() and err() each hold the result of exactly one call. A console that replaced its text instead of appending to it would pass these checks. So would one that escaped dialogue given to say, because say is not called here, and neither is problemLines. The header promises that say leaves text as it stands and that problemLines takes lines problemLine already made, so those lines must not be prefixed or escaped a second time.

The second gap is what happens where two pieces meet. If one name ends in the byte C2 and the next begins with 9B, the two bytes would form U+009B on the terminal if both went out raw. The rule in escaped.h prevents this: a byte from 0x80 to 0x9F outside a valid sequence is escaped, so the second name starts with the text \x9b. Bytes A0 to BF may pass raw and complete a sequence across the join, but then the result is not a C1 character. Joined output therefore holds no control character, and that is a property worth stating as a check.

I considered building the pieces by cutting the input at every position, but that costs quadratic work on every run. Instead I read the same bytes a second time as a run of calls. The low two bits of a call's first byte choose say, show, problem or problemLines, and the upper six bits give the piece length, at most 63 bytes. The pass is linear, and the fuzzer can steer both the order of calls and the cuts. The first pass still takes the input as one whole text, so a saved input keeps its present meaning there.

Take the four bytes 05 C2 05 9B. The present lines see one text: each 05 is a control byte shown as \x05, C2 has no continuation byte and stays raw, and 9B shows as \x9b. There is a visible \x05 between C2 and \x9b, so nothing meets. In the new pass, 05 means show with a piece of one byte. The console is shown C2 and then 9B, and out() must be the raw byte C2 followed directly by the four characters \x9b.

A second example is 0A 61 62 07 09. Today it is one text whose newline, \a byte and tab are escaped, giving a single problem line. As calls, 0A is problem with the two-byte piece ab, and 07 is problemLines with the one-byte piece 09. For problemLines I pass two lines, the current piece and the piece of the call before, so that a run really has more than one line. The expected err() is then three lines: one for ab, one for the escaped tab \t, and one for ab again, each starting with "brannoway: ".

The joined property needs its own string, because say puts raw pieces into out() and those may hold control characters. I append every piece through appendEscaped into one string, whichever call the piece went to. At the end that string must equal the model's pieces joined, the model must find nothing to escape in it, and holdsControlCharacter must say false. This also uses appendEscaped on a string that already holds text, many times over.

The third gap is holdsControlCharacter. It is compared only with the answer for the whole text, so once an input holds one control character, a wrong verdict on any other character is hidden behind the same true. I want the question asked for each character alone, and the escaped characters, appended one by one, must give the same result as the whole text. This follows from how the model reads: a valid sequence stays valid when taken out, and a byte that is part of none stays that way when it stands alone.

For that the target needs the model's own boundaries. The rule that a byte of no sequence stands for itself sits inside the loop of modelEscape, and a second copy of it could drift from the first. I move it into a small function that modelEscape and the per-character check both call. decoded stays as it is, with 0 for no sequence.

The last gap is indexMessage. It puts a value read from outside into the message that fatalIndex writes to standard error, and apstring.h documents it as "index out of range: k string: text" and a line end, with the text escaped. I check it with -1 and with the length, the two indices just outside a value's characters. For the text a followed by the byte 1B, the second message is "index out of range: 2 string: a\x1b" with the escape spelled out and a line end. The target already uses apstring, so indexMessage is probably linked in as well; the build will confirm that. I do not call fatalIndex, since it ends the process.

Some edges need care in the call reader. The last call may announce more bytes than remain; substr shortens the piece, and the position advances by the piece's real size. A call byte at the very end gives an empty piece, which is legal for substr and still has to produce a proper empty problem line. Each step consumes at least its first byte, so the loop always ends. An empty input makes no calls, and both streams must then be empty.

I leave out flush and outputArrived. Their purpose is the real streams, and a capturing console offers little to compare there beyond unchanged strings. The expected problem line now occurs in several places, so I write its format once in a helper that takes the text already escaped. The literal prefix stays in the model rather than being taken from problemLine, because otherwise the comparison would prove nothing. The comment at the top has to name the wider coverage too.

@@ -3,8 +3,11 @@
 // character (C0, DEL, C1 as UTF-8 or as a raw byte 0x80-0x9F outside a
 // valid sequence) is escaped byte by byte, and nothing else changes. What
 // comes out holds no control character, and a name without one comes out
-// byte for byte as it went in, through appendEscaped, problemLine and a
-// console's show and problem.
+// byte for byte as it went in, through appendEscaped, problemLine,
+// indexMessage and a console's show and problem. The same bytes are then
+// read as a run of calls on one console, whose pieces may cut a UTF-8
+// sequence: both streams hold what the model expects, in order, and
+// escaped pieces put side by side make no control character either.
 
 #include <string>
 
@@ -52,16 +55,21 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// The length of the character at text[at], with its code point: a
+// well-formed sequence, or a byte of no sequence, which stands for itself.
+std::size_t characterAt(const std::string& text, std::size_t at, char32_t& c) {
+    const std::size_t length = decoded(text, at, c);
+    if (length > 0) return length;
+    c = static_cast<unsigned char>(text[at]);
+    return 1;
+}
+
 // Whether text holds a control character; the escaped text into shown.
 bool modelEscape(const std::string& text, std::string& shown) {
     bool control = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        std::size_t length = decoded(text, at, c);
-        if (length == 0) {  // a byte of no sequence stands for itself
-            length = 1;
-            c = static_cast<unsigned char>(text[at]);
-        }
+        const std::size_t length = characterAt(text, at, c);
         if (!isControl(c)) {
             shown += text.substr(at, length);
         } else {
@@ -79,6 +87,54 @@
     return control;
 }
 
+// The problem line of a message, given the message as the model escapes it.
+std::string modelLine(const std::string& shown) { return "brannoway: " + shown + "\n"; }
+
+// Reads text as a run of calls on one console: the low two bits of a call's
+// first byte choose the call, the other six tell how many of the bytes
+// after it are its piece (fewer when the text ends before).
+void checkCalls(const std::string& text) {
+    Messages messages = Messages::capturing();
+    std::string out;
+    std::string err;
+    std::string joined;  // every piece, escaped, side by side
+    std::string modelJoined;
+    std::string before;  // the piece of the call before, and as it shows
+    std::string shownBefore;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto call = static_cast<unsigned char>(text[at++]);
+        const std::string piece = text.substr(at, call >> 2);
+        at += piece.size();
+        std::string shown;
+        modelEscape(piece, shown);
+        appendEscaped(joined, piece);
+        modelJoined += shown;
+        if ((call & 3) == 0) {
+            messages.say(piece);
+            out += piece;  // dialogue stands as it is
+        } else if ((call & 3) == 1) {
+            apstring name;
+            name.appendChars(piece);
+            messages.show(name);
+            out += shown;
+        } else if ((call & 3) == 2) {
+            messages.problem(piece);
+            err += modelLine(shown);
+        } else {
+            messages.problemLines(problemLine(piece) + problemLine(before));
+            err += modelLine(shown) + modelLine(shownBefore);
+        }
+        before = piece;
+        shownBefore = shown;
+    }
+    FUZZ_CHECK(messages.out() == out);
+    FUZZ_CHECK(messages.err() == err);
+    FUZZ_CHECK(joined == modelJoined);
+    std::string again;
+    FUZZ_CHECK(!modelEscape(joined, again) && again == joined);
+    FUZZ_CHECK(!holdsControlCharacter(joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +143,16 @@
     const bool control = modelEscape(text, expected);
 
     FUZZ_CHECK(holdsControlCharacter(text) == control);
+    // Each character alone is judged and shown as it is within the text.
+    std::string single;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::string character = text.substr(at, characterAt(text, at, c));
+        FUZZ_CHECK(holdsControlCharacter(character) == isControl(c));
+        appendEscaped(single, character);
+        at += character.size();
+    }
+    FUZZ_CHECK(single == expected);
     std::string escaped = "before ";
     appendEscaped(escaped, text);
     FUZZ_CHECK(escaped == "before " + expected);
@@ -108,13 +174,17 @@
     // An ordinary name comes out as it went in.
     if (!control) FUZZ_CHECK(escaped == text);
 
-    FUZZ_CHECK(problemLine(text) == "brannoway: " + expected + "\n");
+    FUZZ_CHECK(problemLine(text) == modelLine(expected));
     Messages messages = Messages::capturing();
     apstring name;
     name.appendChars(text);
     messages.show(name);
     messages.problem(text);
     FUZZ_CHECK(messages.out() == expected);
-    FUZZ_CHECK(messages.err() == "brannoway: " + expected + "\n");
+    FUZZ_CHECK(messages.err() == modelLine(expected));
+    // The bad indices just before and just after the characters.
+    for (const std::int32_t k : {std::int32_t{-1}, name.length()})
+        FUZZ_CHECK(indexMessage(k, name) == "index out of range: " + std::to_string(k) + " string: " + expected + "\n");
+    checkCalls(text);
     return 0;
 }
